When the data folder cannot be moved and the new project file cannot be removed again, the rename error mentions only the failed move. The message should then also name the new project file left in the folder, so that the user knows to delete it.

When `moveItem` fails, `moveDataFolder` calls `rollBack`, which removes the new project file unless `hasMovedAnyway` finds the folder at its destination. If `hasMovedAnyway` or the removal throws, the `catch` in `rollBack` swallows the exception, and `moveFailed` reports only the reason for the failed move. The new file can therefore stay beside the old project without the user being told. A second attempt with the same name is then probably refused because that name is taken, which is confusing after an error that mentioned only the data folder. `rename` throws only `RenameError` and logs no failure, so the error text is the right place for this information.

I let `rollBack` return whether the file is left, and `moveFailed` takes an optional path to name in its text. Letting the removal error escape would hide the failed move, which is the actual cause, and a separate log line would contradict the rule that `rename` logs no failure. An exception alone does not prove that the file is still there: somebody else may have deleted it, or the removal may have worked although its reply was lost. So the `catch` asks `fileExists` and reports only what is found. `fileExists` returns false when it cannot tell, and the message then stays as it is today.

Suppose the new name is Blue, and both the move and the removal fail with "Permission denied". Today the payload is `Could not rename data folder: Permission denied`. With the change it is `Could not rename data folder: Permission denied; "Blue.xpj" is left in the folder`. If the removal succeeds, the payload is the first text in both versions.

If the folder has moved after all, the new file stays on purpose, so `rollBack` returns false and the text does not change. A test should use a file manager whose `moveItem` and `removeItem` both fail and check the longer payload. It should also check that the short payload remains when the removal works, and when `removeItem` throws although the file is gone. Any existing test that expects the short text after a failed removal would have to be checked.

@@ -81,8 +81,13 @@
     throw RenameError::writeFailed(projectFile.filename());
 }
 
-RenameError moveFailed(const std::exception& failure) {
-    return RenameError::writeFailed("Could not rename data folder: " + reason(failure));
+/// `leftBehind` is the new project file if it is still there after the failure.
+RenameError moveFailed(const std::exception& failure, const path* leftBehind = nullptr) {
+    std::string explanation = "Could not rename data folder: " + reason(failure);
+    if (leftBehind != nullptr) {
+        explanation += "; \"" + leftBehind->filename().string() + "\" is left in the folder";
+    }
+    return RenameError::writeFailed(explanation);
 }
 
 FileState lookBeforeMove(const FileManager& fileManager, const path& dataFolder) {
@@ -102,15 +107,18 @@
     return there && (there->identity == folder.seen.identity || folder.seen.isRenumbered(*there));
 }
 
-/// Removes the new file again after the failed move, unless the folder has moved all the same.
-void rollBack(FileManager& fileManager, const OwnItem& folder, const path& to, const OwnItem& newFile,
+/// Removes the new file again after the failed move, unless the folder has moved all the same. Returns whether this
+/// failed and left the file there.
+bool rollBack(FileManager& fileManager, const OwnItem& folder, const path& to, const OwnItem& newFile,
               const std::exception& moveFailure) {
     try {
         if (!hasMovedAnyway(fileManager, folder, to, moveFailure)) {
             actOn(fileManager, newFile, [&](const auto& state) { fileManager.removeItem(newFile.where, state); });
         }
-    } catch (const std::exception&) {
-        // The message is about the failed move. The old project is whole, with or without the new file beside it.
+        return false;
+    } catch (const std::exception&) {
+        // The failed move remains the error. The old project is whole, with or without the new file beside it.
+        return fileManager.fileExists(newFile.where);
     }
 }
 
@@ -118,8 +126,8 @@
     try {
         actOn(fileManager, folder, [&](const auto& state) { fileManager.moveItem(folder.where, to, state.identity); });
     } catch (const std::exception& moveFailure) {
-        rollBack(fileManager, folder, to, newFile, moveFailure);
-        throw moveFailed(moveFailure);
+        const bool isLeft = rollBack(fileManager, folder, to, newFile, moveFailure);
+        throw moveFailed(moveFailure, isLeft ? &newFile.where : nullptr);
     }
 }
 
